In the frequency-response plot, a notch is only as deep as the nearest pixel column happens to show it. When its centre falls between two columns, a notch at least 40 dB deep can appear as a shallow dip of a few dB. Moving it by a few hertz then changes the plotted depth, although the sound is equally well cut.

The plot should show each notch whose centre lies on the frequency axis at its full depth, in the column nearest to that centre. Other columns, and the path magnitude at a single frequency, should keep their present values.

The factors that the plot multiplies into the filter's curve come from `PathMagnitudes`. It walks the columns, starts `f` at 0, advances it by `df`, and stores `PathMagnitude` at exactly that frequency in `extra[x]`. Each column is therefore a point sample, and nothing in the loop knows where the notches are centred.

That is fine for the low-pass pair, whose magnitude probably changes slowly from one column to the next. It is not fine for a notch. The chain defines its notches as 50 Hz wide at -3 dB and at least 40 dB deep at the centre, so the deep part is only a few hertz wide. A column spacing of 10 to 25 Hz steps straight over it.

A worked case shows the size of the error. Take an axis that ends at 6000 Hz and a layout of 240 columns, so `df` is 25 Hz, and put a notch at 1012 Hz. The closest columns stand at 1000 Hz and 1025 Hz, which are 12 Hz and 13 Hz off the centre. For an ideal second-order notch with a half width of 25 Hz, the magnitude there is about 0.43 and 0.46, or roughly -7 dB in both columns. The 40 dB cut is simply missing from `extra`.

With the same notch moved to 1000 Hz, column 40 lands on the centre and the plot shows the full cut. The picture thus depends on how the centre aligns with the pixel grid, which says nothing about the sound. I want the depth to be right regardless of that alignment.

The remedy I choose is to keep the point samples and then visit each notch that is in force. I find the column nearest to its centre, evaluate the path at the centre itself, and store the lower of that value and what the column already holds. For 1012 Hz, `hz / step + 0.5` is 40.98, so column 40 takes the value at 1012 Hz, at least 40 dB down, instead of about -7 dB. Column 41 keeps its sample at 1025 Hz.

One alternative is to sample several frequencies inside every column and keep the minimum. That costs a multiple of the work on all columns, still misses the exact centre unless the sampling is very fine, and widens the drawn notch on both sides. The centre is known exactly, so one additional evaluation per notch is both cheaper and more accurate.

Another alternative is to replace each notch's own factor by its centre value in the nearest column. That goes wrong when two notches share a column, say at 1005 Hz and 1010 Hz with the 25 Hz step. The product would then claim both full depths at once, which no single frequency has. Evaluating the whole path at each centre and keeping the minimum always gives a magnitude that really occurs at some frequency close to that column.

To visit the notches I need the ones that were accepted, because `NotchStage::Setup` drops centres outside its limits. At present the stage is a local variable of `PathMagnitude`, built afresh on every call and therefore for every column. I move the set-up and the evaluation into a small `PathResponse` struct, which is built once and has an `At(hz)` method. `PathMagnitudes` can then read `notches.count` and the `hz` of each section, and the acceptance rule is not repeated here.

`PathMagnitude` becomes a thin call to the same struct. The arithmetic in `At` keeps its order: first the square of the low-pass magnitude at ratio 2 or 3, then one factor per notch. A caller that asks for a single frequency should therefore get the same number as today. The design tests do ask that way, so this matters.

Choosing a column from a frequency only works if the step is the one the curve uses. The expression `axis.xmax / (layout.right - layout.left)` stands separately in `ResponseRowsDirect`, `ResponseRows` and `PathMagnitudes`. I put it into `ColumnStep` and let all three use it along with the new lookup, so the notch cannot drift away from the curve if the spacing is ever defined differently. The value of `df` does not change.

The edges of the axis need care. With an axis that ends at 3000 Hz and 240 columns, the step is 12.5 Hz and the last column stands at 2987.5 Hz. A notch at 2995 Hz rounds to column 240, one past the end, although its centre is on the axis. `NearestColumn` therefore limits the result to `columns - 1`. A centre at or above `axis.xmax` yields -1 and leaves `extra` alone, so a notch at 4000 Hz does not appear as a false spike at the right edge.

A layout with no columns must stay harmless too. Today the loop does not run in that case and nothing is written. `NearestColumn` returns -1 when the column count is zero or negative, before it divides by the step, so the new loop writes nothing either. If the notch magnitude comes out as exactly 0 at a centre, the stored factor is 0, which is a legitimate result of the minimum.

The return value of `PathMagnitudes` keeps its meaning. It is still false, with nothing written, when the ratio is neither 2 nor 3 and there are no notches. If all requested centres are dropped by `Setup`, `notches.count` is 0, the second loop does nothing, and the factors are the plain samples. The header describes `extra` as the same value for every column. That remains true except in the columns that carry a centre, which is exactly the difference wanted.

A test should pin the 1012 Hz case with 240 columns: `extra[40]` equals `PathMagnitude` at 1012 Hz and lies at or below -40 dB, while the neighbouring columns equal `PathMagnitude` at their own frequencies. It should also cover two centres in one column, where the lower of the two centre values is expected, a centre in the last half step before the right edge, and a centre beyond the axis that changes no column. A ratio of 2 with one notch would check that the low-pass pair is still included at the centre.

@@ -1,5 +1,6 @@
 #include "design/ResponseCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,56 @@
   if (!(level <= kMaxLevel)) level = kMaxLevel;
   return l.bottom - static_cast<int>((l.bottom - l.top) * level * 0.0125);
 }
+
+// Hz from one pixel column to the next: the curve, the factors beside it and
+// the column of a notch's centre all go by this one step.
+double ColumnStep(const ResponseAxis& axis, const ResponseLayout& layout) {
+  return axis.xmax / (layout.right - layout.left);
+}
+
+// The column nearest to hz, or -1 when hz lies off the axis. The last half
+// step before the right edge belongs to the last column.
+int NearestColumn(const ResponseAxis& axis, const ResponseLayout& layout, double hz) {
+  const int columns = layout.right - layout.left;
+  if (columns <= 0 || hz < 0.0 || hz >= axis.xmax) return -1;
+  return std::min(static_cast<int>(hz / ColumnStep(axis, layout) + 0.5), columns - 1);
+}
+
+// What plays besides a filter's own coefficients, set up once and then
+// evaluated at any number of frequencies.
+struct PathResponse {
+  PathResponse(int ratio, const double* notchHz, int notchCount) : overSmp(ratio) {
+    if (notchCount > 0) notches.Setup(notchHz, notchCount);
+  }
+
+  // |H| at hz (Hz at the full rate).
+  double At(double hz) const {
+    double m = 1.0;
+    if (overSmp == 2 || overSmp == 3) {
+      // The rate pair's own low-pass, built as the running ones are.
+      static const Decimator2 d2;
+      static const Decimator3 d3;
+      const double d = overSmp == 2 ? ResponseMagnitude(d2.coef, 36, kSampleRate, hz)
+                                    : ResponseMagnitude(d3.coef, 48, kSampleRate, hz);
+      m *= d * d;
+    }
+    if (notches.count > 0) {
+      const double w = 6.283185307179586 * hz / kSampleRate;
+      const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
+      for (int k = 0; k < notches.count; ++k) {
+        const NotchStage::Section& s = notches.sections[k];
+        // (b0 + b1 z^-1 + b0 z^-2) / (1 + a1 z^-1 + a2 z^-2) at z = e^(i w).
+        const double nr = s.b0 + s.b1 * c1 + s.b0 * c2, ni = -(s.b1 * s1 + s.b0 * s2);
+        const double dr = 1.0 + s.a1 * c1 + s.a2 * c2, di = -(s.a1 * s1 + s.a2 * s2);
+        m *= std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
+      }
+    }
+    return m;
+  }
+
+  int overSmp;
+  NotchStage notches;  // only the centres that Setup accepted
+};
 
 }  // namespace
 
@@ -50,7 +101,7 @@
                         int* rows) {
   ClearUpperVectorState();
   const double omega = kOmegaConst / axis.fs;
-  const double df = axis.xmax / (layout.right - layout.left);
+  const double df = ColumnStep(axis, layout);
   double f = 0.0;
   for (int x = layout.left; x < layout.right; ++x) {
     double m = 1.0;
@@ -69,7 +120,7 @@
                   int* rows, const double* extra) {
   ClearUpperVectorState();  // runs on the window thread, after Qt's drawing
   const double omega = kOmegaConst / axis.fs;
-  const double df = axis.xmax / (layout.right - layout.left);
+  const double df = ColumnStep(axis, layout);
   const int columns = layout.right - layout.left;
   // The frequencies advance by repeated addition, as the direct form does.
   double f = 0.0;
@@ -102,38 +153,24 @@
 }
 
 double PathMagnitude(int overSmp, const double* notchHz, int notchCount, double hz) {
-  double m = 1.0;
-  if (overSmp == 2 || overSmp == 3) {
-    // The rate pair's own low-pass, built as the running ones are.
-    static const Decimator2 d2;
-    static const Decimator3 d3;
-    const double d = overSmp == 2 ? ResponseMagnitude(d2.coef, 36, kSampleRate, hz)
-                                  : ResponseMagnitude(d3.coef, 48, kSampleRate, hz);
-    m *= d * d;
-  }
-  if (notchCount > 0) {
-    NotchStage notches;
-    notches.Setup(notchHz, notchCount);
-    const double w = 6.283185307179586 * hz / kSampleRate;
-    const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
-    for (int k = 0; k < notches.count; ++k) {
-      const NotchStage::Section& s = notches.sections[k];
-      // (b0 + b1 z^-1 + b0 z^-2) / (1 + a1 z^-1 + a2 z^-2) at z = e^(i w).
-      const double nr = s.b0 + s.b1 * c1 + s.b0 * c2, ni = -(s.b1 * s1 + s.b0 * s2);
-      const double dr = 1.0 + s.a1 * c1 + s.a2 * c2, di = -(s.a1 * s1 + s.a2 * s2);
-      m *= std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
-    }
-  }
-  return m;
+  return PathResponse(overSmp, notchHz, notchCount).At(hz);
 }
 
 bool PathMagnitudes(int overSmp, const double* notchHz, int notchCount, const ResponseAxis& axis,
                     const ResponseLayout& layout, double* extra) {
   if (overSmp != 2 && overSmp != 3 && notchCount <= 0) return false;
-  const double df = axis.xmax / (layout.right - layout.left);
+  const PathResponse path(overSmp, notchHz, notchCount);
+  const double df = ColumnStep(axis, layout);
   double f = 0.0;  // the columns' frequencies, advanced as ResponseRows does
-  for (int x = 0; x < layout.right - layout.left; ++x, f += df)
-    extra[x] = PathMagnitude(overSmp, notchHz, notchCount, f);
+  for (int x = 0; x < layout.right - layout.left; ++x, f += df) extra[x] = path.At(f);
+  // The deep part of a notch is narrower than a column's step: the column
+  // nearest to its centre shows the path there, so the depth plotted does not
+  // hang on where the centre falls between two columns.
+  for (int k = 0; k < path.notches.count; ++k) {
+    const double hz = path.notches.sections[k].hz;
+    const int x = NearestColumn(axis, layout, hz);
+    if (x >= 0) extra[x] = std::min(extra[x], path.At(hz));
+  }
   return true;
 }
 
